The tests for QM_CurlSetOption can pass when the function is wrong. Neighbouring refusal cases expect the same error code, so a refusal that records nothing can pass on the code left by the case before it. Clearing the options is tried only when none is set, and two removals ignore their result. Please make these tests prove that a refusal records its own code, that a removal affects just the name as typed, that clearing forgets the options and reaches later requests, and that setting the authentication mask again replaces it. The plug-in's behaviour must stay as it is.

The weakness is in the tests, not in the plug-in. The refusal loop calls QM_CurlSetOption for each case, expects rc -1 and then compares LastError() with the expected code. The first two cases both expect 11 and the next three all expect 13000. QM_GetLastError answers what was last recorded on the thread, so a refusal that returns -1 without recording anything can read the code of the case before it and still match.

Take CURLOPT_EXPECT_100_TIMEOUT_MS, which comes right after CURLOPT_NO_SUCH_OPTION. Suppose the plug-in returns -1 for it but forgets to record a code. Under the present loop, LastError() can still answer 11 from the unknown name, and the case passes. If the recorded code is brought back to 0 before each refused call, the same fault gives 0 where 11 is expected, and the case fails under its own name.

The clearing checks have a similar hole. CURLOPT_TIMEOUT is set to 30, removed, and refused with 401 on a second removal. Only then does the test call QM_CurlSetOption without arguments, twice. No option is left at that point, so a clear that does nothing but return 0 passes both checks. To give clearing something to do, I set CURLOPT_TIMEOUT and CURLOPT_MAXFILESIZE_LARGE to 30, clear, and expect 401 when each of them is removed. A clear that does nothing then answers rc 0 to the removal of CURLOPT_TIMEOUT, where -1 is expected. The last clear still runs with nothing set, so the case that an empty clear succeeds stays covered.

The refusal check is now needed in several places, so I put it into one small function, ExpectRefused. It calls QM_FileExists on the root folder, asserts that the recorded code is 0, makes the refused call, and checks rc and the code. The shared test support already uses the same QM_FileExists call to get a clean state before it sets a text encoding, so this follows an established habit. Reordering the table so that neighbours expect different codes would also close the hole, but the next person who adds a row could reopen it without noticing. The support header also has ExpectFailedWithoutResult, but it demands an invalid result type as well, and the present checks say nothing about that type, so I leave it alone.

SCOPED_TRACE keeps the option name in every failure message, which the streamed c.args[0].text does today. The assertion on the clean state is fatal inside the function, so if the state cannot be cleaned, that one check stops there and does not compare against a misleading code.

Option names are keys as typed, and the user-agent test relies on that: both spellings are stored, and the lower-case one wins because it is applied last. Removal should follow the same rule. With only CURLOPT_TIMEOUT set, removing curlopt_timeout has to answer 401 and leave the upper-case entry, which the next removal then finds. In the user-agent test the removal of the lower-case name currently drops its result. I check that it succeeds and that a repeat is refused with 401, while the request after it still sends upper.

Emptying the stored options is only half of what clearing promises, because the options exist to shape requests. After the upper-case agent has been seen, I clear and send another request to /echo. It must succeed, and the echoed text must not contain the upper agent. I do not state which User-Agent header it carries instead, if any, since these tests do not establish a default. Checking ok() first matters, because an empty answer from a failed request would satisfy the negative match on its own.

The size limit gets the same treatment. With 10.9 set, ten bytes pass and eleven are refused with CURLE_FILESIZE_EXCEEDED, but the removal that follows is not checked. A leftover limit would probably upset some later request, and that failure would point at the wrong place. Asking for the same eleven bytes right after the removal ties the result directly to the option: the request is refused while the limit is set and succeeds once it is gone.

In the authentication test the mask goes from Basic to Digest and ends on a 401. Nothing there shows that the mask alone makes the difference, as opposed to the peer or the plug-in treating a later request differently. Setting CURLAUTH_BASIC once more and expecting welcome with code 200 settles that, and it also shows that a second value for the same key replaces the first. I leave out removing the mask, because the method used without one is not something these checks pin down.

@@ -15,9 +15,20 @@
 using qmtest::LastError;
 using qmtest::Text;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class CurlSetOptionPeerTest : public qmtest::TransferFixture {};
+
+// A refused call records its own code: the state is clean before it, so that the code of an
+// earlier refusal cannot stand in for one that was never recorded.
+void ExpectRefused(const std::vector<qmhost::Value>& args, int error) {
+    SCOPED_TRACE(args[0].text);
+    Call("QM_FileExists", {Text("/")});
+    ASSERT_EQ(LastError(), 0);
+    EXPECT_EQ(Call("QM_CurlSetOption", args).rc, -1);
+    EXPECT_EQ(LastError(), error);
+}
 
 TEST(CurlSetOptionTest, RefusedNamesAndRemovalsAnswerTheirCodes) {
     const struct {
@@ -31,15 +42,21 @@
         {{Text("CURLOPT_POSTFIELDS"), Text("a=1")}, 13000},
         {{Text("CURLOPT_TIMEOUT")}, 401},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Call("QM_CurlSetOption", c.args).rc, -1) << c.args[0].text;
-        EXPECT_EQ(LastError(), c.error) << c.args[0].text;
+    for (const auto& c : cases) ExpectRefused(c.args, c.error);
+
+    // A removal takes the name as typed: another spelling finds nothing and leaves the option.
+    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_TIMEOUT"), qmhost::Value::Number(30)}).ok());
+    ExpectRefused({Text("curlopt_timeout")}, 401);
+    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_TIMEOUT")}).ok());
+    ExpectRefused({Text("CURLOPT_TIMEOUT")}, 401);
+
+    // Clearing forgets both options, and succeeds as well when none is left.
+    const std::vector<std::string> names = {"CURLOPT_TIMEOUT", "CURLOPT_MAXFILESIZE_LARGE"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Call("QM_CurlSetOption", {Text(name), qmhost::Value::Number(30)}).ok()) << name;
     }
-    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_TIMEOUT"), qmhost::Value::Number(30)}).ok());
-    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_TIMEOUT")}).ok());
-    EXPECT_EQ(Call("QM_CurlSetOption", {Text("CURLOPT_TIMEOUT")}).rc, -1);
-    EXPECT_EQ(LastError(), 401);
     EXPECT_TRUE(Call("QM_CurlSetOption").ok());
+    for (const std::string& name : names) ExpectRefused({Text(name)}, 401);
     EXPECT_TRUE(Call("QM_CurlSetOption").ok());
 }
 
@@ -50,15 +67,24 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(Call("QM_HTTP_GET", {Text(peer.Url("/echo"))}).text(), HasSubstr("User-Agent: lower\r\n"));
     }
-    Call("QM_CurlSetOption", {Text("curlopt_useragent")});
+    // Removing one spelling, even twice, leaves the other.
+    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("curlopt_useragent")}).ok());
+    ExpectRefused({Text("curlopt_useragent")}, 401);
     EXPECT_THAT(Call("QM_HTTP_GET", {Text(peer.Url("/echo"))}).text(), HasSubstr("User-Agent: upper\r\n"));
+    // Clearing the options reaches the next request.
+    EXPECT_TRUE(Call("QM_CurlSetOption").ok());
+    const qmhost::CallResult cleared = Call("QM_HTTP_GET", {Text(peer.Url("/echo"))});
+    EXPECT_TRUE(cleared.ok());
+    EXPECT_THAT(cleared.text(), Not(HasSubstr("User-Agent: upper\r\n")));
 
     // Large numbers lose their fraction: 10.9 allows ten bytes.
     ASSERT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_MAXFILESIZE_LARGE"), qmhost::Value::Number(10.9)}).ok());
     EXPECT_TRUE(Call("QM_HTTP_GET", {Text(peer.Url("/bytes?n=10"))}).ok());
     EXPECT_EQ(Call("QM_HTTP_GET", {Text(peer.Url("/bytes?n=11"))}).rc, -1);
     EXPECT_EQ(LastError(), CURLE_FILESIZE_EXCEEDED);
-    Call("QM_CurlSetOption", {Text("CURLOPT_MAXFILESIZE_LARGE")});
+    // The limit goes with the option: the same eleven bytes are allowed now.
+    EXPECT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_MAXFILESIZE_LARGE")}).ok());
+    EXPECT_TRUE(Call("QM_HTTP_GET", {Text(peer.Url("/bytes?n=11"))}).ok());
 
     // The plug-in's own option never reaches libcurl.
     ASSERT_TRUE(Call("QM_CurlSetOption", {Text("QM_CURLOPT_FORCE_STARTTLS"), qmhost::Value::Number(1)}).ok());
@@ -74,6 +100,10 @@
     ASSERT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_HTTPAUTH"), Text("CURLAUTH_DIGEST")}).ok());
     EXPECT_TRUE(Call("QM_HTTP_GET", {Text(url), Text(""), Text("u"), Text("p")}).ok());
     EXPECT_EQ(Call("QM_HTTP_ResponseCode").number(), 401);
+    // Only the mask made the difference: set again, it replaces the one before.
+    ASSERT_TRUE(Call("QM_CurlSetOption", {Text("CURLOPT_HTTPAUTH"), Text("CURLAUTH_BASIC")}).ok());
+    EXPECT_EQ(Call("QM_HTTP_GET", {Text(url), Text(""), Text("u"), Text("p")}).text(), "welcome");
+    EXPECT_EQ(Call("QM_HTTP_ResponseCode").number(), 200);
 }
 
 }  // namespace
